In the custom frame console, the work of updating the table's row count grows with the number of rows. After a send, every received frame extends the table separately, and frames that were already waiting are listed as replies too, so a busy bus makes this a long series. Clearing the list shrinks the table row by row, so it gets slower the longer the console has been in use. Listing a batch of replies and clearing the table should each change the row count once, whatever the number of rows. Row texts, their order and the empty table after a clear must stay as they are.

The console does its table work in two slots on the GUI thread. After a send, it calls append_row once for the sent frame and then once for each CanFrame in result.received. On a clear, it calls clearContents and then removeRow for each row, from the last index down to 0. Both loops change the row count one row at a time, and that is the cost I want to remove.

A change of the row count is more than a counter update in a QTableWidget. The table's model announces each insertion or removal before and after it happens, and the view, its vertical header and its selection model all react to that. The model accepts a range of rows in a single announcement, so 70 separate insertRow calls cause 70 rounds of this bookkeeping where one would do. Painting is not the issue, because Qt already defers it until control returns to the event loop.

The number of received frames is not always small. The exchange is asked to include frames that were waiting before the request went out, and the dispatcher keeps up to 64 of those. Whatever arrives during the 5 ms wait of kReplyWaitMs comes on top. Clearing has no such limit at all, because the sends in these lines only ever add rows and the list grows until someone clears it.

For the replies, I want to extend the table once by the size of the batch and then fill the new rows by index. The calls for this are rowCount and setRowCount, and setRowCount inserts the missing rows at the end as one range. The first new row has the index that rowCount returned before the growth, and each frame takes the next index. The replies therefore stay in arrival order directly below the sent row, as they are today.

The three setItem calls that fill a row are needed both for a single row and for a batch, so I move them into a small function in the anonymous namespace, set_row. append_row keeps its signature and its insertRow call, and uses set_row for the cells. The batch goes into a second local function, append_received_rows, which takes the table, the frames and the status text. Keeping both functions local to this source file means that the class declaration does not change.

I leave the sent row on append_row instead of folding it into the batch. It is always exactly one row, so it adds a constant cost, and its texts come from the typed fields while the others come from the frames. The status text tr("接收") is the same for every received row, so it is looked up once in the slot and passed in. The items then share that one QString instead of each row triggering its own translation lookup.

Two other approaches look tempting, and I reject both. Wrapping the existing loops in setUpdatesEnabled(false) would only suppress painting, which is already deferred, and would leave every row announcement in place. Blocking the model's signals would silence the announcements, but the view and the header would then hold a stale row count and would need a manual reset. A single ranged change gives them correct information at the lowest cost.

For the clear, setRowCount(0) replaces both the clearContents call and the loop. Removing rows from a QTableWidget also deletes the items in them, so emptying the cells beforehand gains nothing. The column headers do not belong to any row and stay in place, just as they do after clearContents. On a table that is already empty, the call does nothing, which matches a loop that never runs.

Take a send that returns 70 frames into a table with 10 rows. Today append_row runs 71 times, so the row count changes 71 times and the table ends with 81 rows. With the batch, the sent row takes index 10, the table then grows once from 11 to 81, and the replies fill indices 11 to 80. That is two changes of the row count for the same 81 rows. Clearing those rows takes 81 removeRow calls today and a single setRowCount(0) afterwards.

When no frame comes back, the batch function returns before touching the table, so only the sent row appears. While the batch is being filled, the new rows briefly have no items, but nothing in that function returns to the event loop, so the user does not see them empty. Filling by index assumes that the table does not sort itself. Sorting is off by default in QTableWidget and probably stays off in the form, which should be checked. With sorting on, the present code would already be unreliable, because setItem could move a row between two of its cells.

A test should send with several frames waiting and compare all three columns of every row, in order, including a second send that appends below the first. It should also cover a send without replies, which adds exactly one row, and a clear on both a filled and an empty table, followed by another send that starts at row 0. To pin down the improvement itself, a QSignalSpy on the model's rowsInserted and rowsRemoved signals can count the announcements. I expect two insertions for a send with replies and one removal for a clear of a filled table.

@@ -3,13 +3,19 @@
  * exchange. It adds a table row for the sent frame and one row for each frame received during the
  * 5 ms wait. Showing and closing the window set link_state.console_shown to 1 and 0. When the
  * input does not parse, or the frame is not sent, no row is added.
+ *
+ * Every change of the row count makes the table's model notify its view, header and selection.
+ * The received rows therefore enter the table in one insertion, and a clear takes all rows out in
+ * one removal.
  */
 #include "console/custom_send.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <algorithm>
+#include <vector>
 
 #include "console/frame_text.h"
 #include "link/exchange.h"
@@ -22,6 +28,29 @@
 
 // The console waits a little less than the control windows' exchange.
 constexpr int kReplyWaitMs = 5;
+
+// Fills the three cells of a row that the table already has.
+void set_row(QTableWidget* table, int row, const QString& id, const QString& status,
+             const QString& data) {
+    table->setItem(row, 0, new QTableWidgetItem(id));
+    table->setItem(row, 1, new QTableWidgetItem(status));
+    table->setItem(row, 2, new QTableWidgetItem(data));
+}
+
+// Lists the frames below the rows already there, in the order given. The table grows once for the
+// whole batch: on a busy bus the frames that were waiting make it a long one.
+void append_received_rows(QTableWidget* table, const std::vector<CanFrame>& frames,
+                          const QString& status) {
+    if (frames.empty()) return;
+
+    int row = table->rowCount();
+    table->setRowCount(row + static_cast<int>(frames.size()));
+    for (const CanFrame& f : frames) {
+        set_row(table, row, format_frame_id(f.id), status,
+                format_frame_data(f.data.data(), f.length));
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -65,25 +94,20 @@
     // The sent row shows the data as typed, in upper case. Received rows are formatted from the
     // frames themselves.
     append_row(id_text, tr("发送成功"), data_text.toUpper());
-    for (const CanFrame& f : result.received)
-        append_row(format_frame_id(f.id), tr("接收"), format_frame_data(f.data.data(), f.length));
+    append_received_rows(ui->tableWidget, result.received, tr("接收"));
 }
 
 void custom_send::append_row(const QString& id, const QString& status, const QString& data) {
     QTableWidget* table = ui->tableWidget;
     const int row = table->rowCount();
     table->insertRow(row);
-    table->setItem(row, 0, new QTableWidgetItem(id));
-    table->setItem(row, 1, new QTableWidgetItem(status));
-    table->setItem(row, 2, new QTableWidgetItem(data));
+    set_row(table, row, id, status, data);
 }
 
 void custom_send::on_clear_clicked() {
-    // clearContents alone would leave empty rows behind. Removing from the last row down keeps the
-    // remaining indices valid.
-    ui->tableWidget->clearContents();
-    for (int row = ui->tableWidget->rowCount() - 1; row >= 0; --row)
-        ui->tableWidget->removeRow(row);
+    // clearContents would leave empty rows behind. Shrinking to no rows deletes the items along
+    // with their rows, in one removal however long the list has grown. The column headers stay.
+    ui->tableWidget->setRowCount(0);
 }
 
 void custom_send::showEvent(QShowEvent* event) {
